The bomb dropper takes the map's bomb area on trust. If the two corners are written the wrong way round, or the area is so narrow that it holds no whole number, the lower X or Z bound ends up above the upper one. If the area reaches past the ground, bombs fall where there is nothing to go off on. Accept corners in either order, keep drops over the ground, and give a very narrow area a usable position. An area that misses the ground entirely should fall back to the whole ground. Ordinary areas must keep their present bounds.

At present buildBombDropper works out two corners, low and high. They start as the ground's edges, taken from groundCentre and groundSize, and when hasBombArea is set they are replaced outright by bombAreaMin and bombAreaMax. The lower values then go through std::ceil and the upper ones through std::floor, and the results are stored in m_Min_X, m_Max_X, m_Min_Z and m_Max_Z. Nothing between the layout and those four fields checks that the numbers make sense together.

That is fine for an area such as -12.5 to 12.5, which becomes -12 to 12. It goes wrong in three ways. The code assumes that bombAreaMin is below bombAreaMax on both axes, it assumes that at least one whole number lies between them, and it forgets the ground as soon as the map supplies an area of its own.

The narrow case follows from the rounding itself. With X from 3.2 to 3.9, std::ceil gives 4 and std::floor gives 3, so the dropper gets a minimum of 4 and a maximum of 3. Swapped corners do the same more plainly: an X of 10 in bombAreaMin and -10 in bombAreaMax is stored as 10 and -10. The spawner probably draws a random whole number between its bounds, and I would not rely on it to cope with an inverted pair. The layout reader may already put corners in order, which still has to be checked, but a layout can also be filled in by code, so the dropper should not depend on that.

The overrun is quieter. On a ground 70 metres wide centred on zero, an area from 20 to 60 is stored as 20 to 60, although the ground stops at 35. A bomb dropped at 50 has no ground under it, so it probably just falls until kBombLifeSeconds removes it after 30 seconds. The player sees an air raid with fewer blasts than the map intends, and nothing explains why.

I want to settle all of this while the numbers are still floats and round only at the end. Clamping the integers after rounding would be shorter, but by then a narrow area is already inverted and looks exactly like a pair of swapped corners. Swapping 4 and 3 would give 3 to 4, which is wider than the area the map asked for. Working on each axis as a span with a low and a high end keeps the two cases apart, and X and Z can share the same functions.

So the ground becomes a DropArea with one AxisSpan for X and one for Z, and the bomb area is cut against it. overGround sorts the two corner values with std::minmax, then takes the larger low end and the smaller high end. The 20 to 60 example becomes 20 to 35, and the swapped example becomes -10 to 10. An area that already lies inside the ground with its corners in order comes out unchanged, so its rounded bounds are the same as now.

An area that misses the ground on either axis leaves an empty span, with its low end above its high end. I could clamp it to the nearest edge, but that would pile every bomb onto one line along the border. Dropping none is also possible, yet the level scene only builds a dropper when the layout has a bomb area, so the map has clearly asked for a raid. The function already falls back to the whole ground when there is no area, and using that same fallback here is the least surprising choice. It applies to both axes together, because keeping half of a misplaced area would be arbitrary.

For the narrow case I take the whole number nearest the middle of the span and use it for both bounds. With 3.2 to 3.9 the middle is 3.55, so both bounds become 4. That point is 0.1 outside the area, which cannot be avoided while the bounds are whole numbers and the area contains none. Equal bounds are nothing new for the dropper, since an area from -0.5 to 0.5 already rounds to 0 and 0.

That nearest number could itself slip off the ground at the very edge. If the ground ends at 35.7 and the area runs from 35.5 to 35.6, the middle rounds to 36. So wholeNumbers also receives the ground's span and steps back one towards it, giving 35. One step is enough for any ground at least a metre across, and a smaller ground is not a realistic map.

mathf::roundToInt sends exact halves to the even neighbour, so a middle of 0.5 gives 0. Either neighbour would be equally close, so that rule is acceptable here. I include the maths header directly because this code now uses it, and <algorithm> for the min and max functions. The comment at the top of the file also has to say where the bounds come from, since they are no longer simply copied from the layout.

A test should build droppers from small layouts and read the four bounds on the spawner. It should pin -12.5 to 12.5 staying at -12 to 12, swapped corners giving the same bounds as ordered ones, 3.2 to 3.9 giving 4 and 4, and 20 to 60 on the 70 metre ground giving 20 to 35. An area from 40 to 60 should give -35 to 35 on both axes. A case with different X and Z values is also worth having, because the y of each Vector2 carries the world's Z and is easy to mix up.

@@ -3,13 +3,15 @@
  * bombs. Both recipes share one helper that puts the trigger volume, the damage component, the
  * sound and the fireball on an object. A stand-alone explosion gets them on its root, while a bomb
  * keeps them on an inactive child that its fuse component holds. The dropper receives the bomb
- * recipe and whole-number X and Z bounds taken from the map layout.
+ * recipe and whole-number X and Z bounds. These come from the map layout's bomb area, cut to the
+ * ground, or from the whole ground when the layout has no bomb area that lies over it.
  */
 #include "content/levels/Explosives.h"
 
 #include "content/levels/LevelMaps.h"
 #include "content/sounds/SoundBank.h"
 #include "engine/core/Engine.h"
+#include "engine/math/Math.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -23,6 +25,7 @@
 #include "game/combat/TriggerExplosion.h"
 #include "game/combat/spawner.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sl {
@@ -31,6 +34,22 @@
 constexpr float kBlastVolumeRadius = 4.0f;  // who is caught in it takes the blast's damage
 constexpr float kBombLifeSeconds = 30.0f;   // a bomb that never finds the ground (a roof) goes quietly
 constexpr float kBlastLifeSeconds = 4.0f;   // a vehicle's blast, once its fireball and sound are over
+
+// A stretch of one world axis; empty when its ends have crossed.
+struct AxisSpan {
+    float low = 0, high = 0;
+    bool empty() const { return low > high; }
+};
+
+// Where bombs may fall, seen from above.
+struct DropArea {
+    AxisSpan x, z;
+};
+
+// The same stretch in the whole numbers the dropper works with.
+struct WholeSpan {
+    int low = 0, high = 0;
+};
 
 ObjectTemplate fireballTemplate() {
     return ObjectTemplate("Fireball", [](GameObject& root) { root.addComponent<ParticleSystem>(particle_effects::explosion()); });
@@ -44,6 +63,40 @@
     // Without a sound bank the clip stays at its default and the rest of the blast is still built.
     if (const SoundBank* sounds = blast.engine().service<SoundBank>()) fx.m_Sound = sounds->clip("explosion");
     fx.m_Fireball = fireballTemplate();
+}
+
+// The y of the layout's two-part vectors carries the world's Z, here and in bombArea.
+DropArea groundArea(const MapLayout& layout) {
+    const Vector2 half = layout.groundSize / 2;
+    return {{layout.groundCentre.x - half.x, layout.groundCentre.x + half.x},
+            {layout.groundCentre.z - half.y, layout.groundCentre.z + half.y}};
+}
+
+// The part between two corners, given in either order, that lies over `ground`; empty if none does.
+AxisSpan overGround(float cornerA, float cornerB, const AxisSpan& ground) {
+    const auto [low, high] = std::minmax(cornerA, cornerB);
+    return {std::max(low, ground.low), std::min(high, ground.high)};
+}
+
+// The map says where the bombs fall; without a word from it, or when its area misses the ground,
+// they fall over all the ground.
+DropArea bombArea(const MapLayout& layout, const DropArea& ground) {
+    if (!layout.hasBombArea) return ground;
+    const DropArea area{overGround(layout.bombAreaMin.x, layout.bombAreaMax.x, ground.x),
+                        overGround(layout.bombAreaMin.y, layout.bombAreaMax.y, ground.z)};
+    return area.x.empty() || area.z.empty() ? ground : area;
+}
+
+// Rounded inwards, so the bounds never reach past the area: -12.5 to 12.5 becomes -12 to 12. An
+// area too narrow to hold a whole number gets the one nearest its middle, kept on the ground.
+WholeSpan wholeNumbers(const AxisSpan& area, const AxisSpan& ground) {
+    const int low = static_cast<int>(std::ceil(area.low));
+    const int high = static_cast<int>(std::floor(area.high));
+    if (low <= high) return {low, high};
+    int nearest = mathf::roundToInt((area.low + area.high) / 2);
+    if (nearest > ground.high) --nearest;
+    else if (nearest < ground.low) ++nearest;
+    return {nearest, nearest};
 }
 
 }  // namespace
@@ -81,19 +134,14 @@
     GameObject& object = engine.createObject("BombSpawner");
     spawner& drops = object.addComponent<spawner>();
     drops.ObjectToSpawn = bombTemplate(std::move(palette));
-    // The map says where the bombs fall; without a word from it, over its ground.
-    Vector2 low{layout.groundCentre.x - layout.groundSize.x / 2, layout.groundCentre.z - layout.groundSize.y / 2};
-    Vector2 high{layout.groundCentre.x + layout.groundSize.x / 2, layout.groundCentre.z + layout.groundSize.y / 2};
-    if (layout.hasBombArea) {
-        low = layout.bombAreaMin;
-        high = layout.bombAreaMax;
-    }
-    // The bounds are whole numbers rounded inwards, so they never reach past the area: -12.5 to
-    // 12.5 becomes -12 to 12. The y of these two-part vectors carries the world's Z.
-    drops.m_Min_X = static_cast<int>(std::ceil(low.x));
-    drops.m_Max_X = static_cast<int>(std::floor(high.x));
-    drops.m_Min_Z = static_cast<int>(std::ceil(low.y));
-    drops.m_Max_Z = static_cast<int>(std::floor(high.y));
+    const DropArea ground = groundArea(layout);
+    const DropArea area = bombArea(layout, ground);
+    const WholeSpan x = wholeNumbers(area.x, ground.x);
+    const WholeSpan z = wholeNumbers(area.z, ground.z);
+    drops.m_Min_X = x.low;
+    drops.m_Max_X = x.high;
+    drops.m_Min_Z = z.low;
+    drops.m_Max_Z = z.high;
 }
 
 }  // namespace sl
